The mirroring stall benchmark can under-report its main figure. A gap only counts once the 1 ms timer ticks again, so a main-thread stall that lasts until the mirroring pass returns is left out of the result. The idle figure printed beside it is also taken over the wrong time: it runs as long as the pass plus the set-up and clean-up around it. Make the stall figure cover the pass from start to end, and take the idle figure over the length of the pass itself. Keep the format of the printed rows.

The benchmark exists to print one number, the longest time the main thread is stuck during a first mirroring, next to a goal of 16 ms. longestGapDuring produces that number. It starts an elapsed timer called since, starts a 1 ms QTimer called probe, runs the work, and on every timeout raises longest to the time since the previous tick. The result is longest in milliseconds less the 1 ms period, clamped at zero.

The flaw is that longest is updated only inside the timeout handler. When work() returns, the function stops the probe and computes the answer from what the ticks have recorded. The time between the last tick and the return of work() is still running in since, but nobody reads it. A gap is therefore counted only if another tick closes it.

That final stretch is a likely place for a stall. The work is mirrorQueue run to completion by test::runTask, which spins an event loop until the coroutine ends. The last resumption of the coroutine does whatever remains of the pass, probably including saving the manifest, and then the loop quits. If that resumption blocks the main thread, the probe probably gets no further chance to fire before work() returns, so precisely that stall goes missing.

Take a pass whose ticks are never more than 1.2 ms apart, and whose last 35 ms are one blocking step that ends the pass. Today longest stays at 1.2 ms and the function answers 0.2 ms, comfortably inside the goal. With the last gap closed when the work returns, longest becomes 35 ms and the answer is 34.0 ms, which misses the goal, as it should. The extreme case is work that never enters the event loop: today it answers 0 however long it takes, and afterwards it answers its whole duration less 1 ms.

The remedy is to treat the return of the work as the end of a gap, exactly as a tick is. I put the handler's two statements into a local lambda, endGap, connect it to the timeout, and call it once more directly after work(). Subtracting the period stays right for this last gap, because a tick was due 1 ms after the previous one. If the work ends 0.3 ms after a tick, that gap is shorter than the period and cannot create a false stall, since the existing clamp at zero still applies.

An alternative would be to spin the event loop briefly after the work so that a late tick closes the gap. I don't want that, because it would also run whatever events are still pending and charge their time to the pass. Reading since at the moment of return needs no event at all and attributes the time correctly.

The second weakness is in the comparison. main starts a timer called took before calling longestStall and reads it after that call returns, then idles for that long. But longestStall also creates two temporary directories, a store and the other services before the pass, and destroys them on the way out, which includes deleting a folder holding the 500 mirrored files. The stall figure covers only the pass, while the idle figure covers a longer period, although both rows promise "over as long". A longer idle period gives the machine more opportunity for one late tick, so the baseline can look worse than it should.

If the pass takes 5000 ms and the set-up and clean-up take 300 ms, the idle measurement today lasts about 5300 ms, and afterwards 5000 ms. The length has to come from the function that times the work, so I let it return a small record with the longest gap and the length. The mirroring function hands that record on, and main passes its length to idleGap. Because the result is no longer just a gap, I rename the two functions to measureGaps and measureMirroring. Both sit among this benchmark's own helpers next to main, so I expect nothing else to depend on the old names. took then has no purpose and goes away.

idleGap uses the same measurement, so it gains the closing gap as well. That is desirable: when the machine is late just as the quit timer and the probe are both due, the quit can be handled first, and today that lateness would be dropped. Applying one rule to both figures keeps them comparable. The check on result.written and result.errors still throws before any figure is returned, and the printed texts and the TABLE row keep their format, so anything that reads those rows still can. The comment at the top speaks of gaps between ticks and has to describe the new span.

A test of this should pin down two things with simple work. A function that sleeps for 50 ms without an event loop must give a gap of at least 49 ms, where today it gives 0. An event loop that runs for a while and then sleeps before returning must report that final sleep, and the reported length must be at least the time spent in both. Upper bounds would depend on how busy the machine is, so I would assert only lower ones.

@@ -1,7 +1,9 @@
 // The longest main-thread stall during the first mirroring of 500 small design files against the
-// development cloud: a 1 ms timer on the main thread records the longest gap between its ticks, less
-// its period. Measured once with the drive as it is, and once with the file thread slowed by 400 ms
-// before every file operation (two fsyncs of 200 ms each); that run takes more than three minutes.
+// development cloud: a 1 ms timer on the main thread records the longest time without a tick between
+// the start of the pass and its end, less the timer's period. Beside it stands the same figure for an
+// idle main thread over the length of the pass. Measured once with the drive as it is, and once with
+// the file thread slowed by 400 ms before every file operation (two fsyncs of 200 ms each); that run
+// takes more than three minutes.
 //
 //   ninja -C <build> mirror_stall_bench && <build>/bench/mirror_stall_bench
 //
@@ -53,37 +55,50 @@
     return cloud.pairedDevice(machine);
 }
 
-// Measures the longest gap between the ticks of a 1 ms timer on the main thread while `work` runs;
-// answers it in ms, less the timer's period.
+// What a 1 ms timer on the main thread saw of some work.
+struct Measured {
+    double longestGapMs = 0;             // the longest time without a tick, less the timer's period
+    std::chrono::milliseconds length{0}; // how long the work took
+};
+
+// Runs `work` beside a 1 ms timer on the main thread. The first gap begins with the work and the last
+// one ends with it, so a stall at either end counts like one between two ticks.
 template <typename Work>
-double longestGapDuring(Work&& work) {
+Measured measureGaps(Work&& work) {
+    QElapsedTimer whole;
     QElapsedTimer since;
     qint64 longest = 0;
+    const auto endGap = [&] {
+        longest = std::max(longest, since.nsecsElapsed());
+        since.restart();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
-        since.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    whole.start();
     since.start();
     probe.start(1);
     work();
+    endGap(); // the work may return straight from a stall, before the timer can tick again
+    const std::chrono::milliseconds length(whole.elapsed());
     probe.stop();
-    return std::max(0.0, longest / 1e6 - 1.0);
+    return {std::max(0.0, longest / 1e6 - 1.0), length};
 }
 
 // The same measure with nothing to do: how late the machine itself runs a timer.
 double idleGap(std::chrono::milliseconds length) {
-    return longestGapDuring([length] {
+    const Measured idle = measureGaps([length] {
         QEventLoop loop;
         QTimer::singleShot(length, &loop, &QEventLoop::quit);
         loop.exec();
     });
+    return idle.longestGapMs;
 }
 
-// Mirrors the device's queue into a fresh folder; answers the longest stall in ms.
-double longestStall(test::DevCloud& cloud, const QString& token, int files,
-                    std::chrono::milliseconds slowdown) {
+// Mirrors the device's queue into a fresh folder; answers the measure of the pass alone, without the
+// set-up before it and the clean-up after it.
+Measured measureMirroring(test::DevCloud& cloud, const QString& token, int files,
+                          std::chrono::milliseconds slowdown) {
     QTemporaryDir data;
     QTemporaryDir folder;
     platform::JsonFileStore store{data.filePath(QStringLiteral("config.json"))};
@@ -104,13 +119,13 @@
     link->targetDir = folder.path();
 
     engine::SyncResult result;
-    const double gap = longestGapDuring([&] {
+    const Measured measured = measureGaps([&] {
         result = test::runTask(
             engine::mirrorQueue(engine::makeMirrorDeps(bridge, config, link), std::nullopt), 900000);
     });
     if (result.written != files || !result.errors.isEmpty())
         throw std::runtime_error("unexpected pass result: written " + std::to_string(result.written));
-    return gap;
+    return measured;
 }
 
 } // namespace
@@ -130,16 +145,14 @@
                               Case{"first mirroring of 500 files, fsync slowed by 200 ms", 500,
                                    std::chrono::milliseconds(400)}}) {
             const QString token = seedQueue(cloud, QStringLiteral("stall%1").arg(c.files), c.files);
-            QElapsedTimer took;
-            took.start();
-            const double stall = longestStall(cloud, token, c.files, c.slowdown);
+            const Measured mirroring = measureMirroring(cloud, token, c.files, c.slowdown);
             // The machine's own lateness over as long a time, so that a busy machine shows as such.
-            const double idle = idleGap(std::chrono::milliseconds(took.elapsed()));
+            const double idle = idleGap(mirroring.length);
             std::printf("  %-56s longest main-thread stall %6.1f ms (idle over as long: %.1f ms)\n", c.what,
-                        stall, idle);
+                        mirroring.longestGapMs, idle);
             std::printf(
                 "TABLE|Main-thread stall, %s|%.1f ms (idle main thread over as long: %.1f ms)|≤ 16 ms\n",
-                c.what, stall, idle);
+                c.what, mirroring.longestGapMs, idle);
             cloud.clearRequests();
         }
     } catch (const std::exception& e) {
